The text helpers shared by the document editor suites allocate far more than their results need. GridsText builds a separate string for each grid row, copies it into the result and lets that result grow step by step. The six expected log lines and the DataFile path are also assembled through intermediate copies or regrowth. Since these helpers serve suites that run over every document program, the waste is repeated throughout a run. Make them build their results with as little allocation and copying as is practical, while returning exactly the same text and paths as today.

The helper that does the most work here is GridsText, because its cost grows with the number of cells in a form. For each row it evaluates grid.Name() + " " + key + "=" + value + "\n" as one expression. That expression creates a fresh string from the grid's name, extends it through the chain and finally copies it into text. The key and the value each pass through sv::U16ToUtf8 as well, which returns another string. None of these intermediates outlives its row.

The second cost in GridsText is the result itself. The variable text starts empty and nothing tells it how long it will become, so it reallocates and copies its content again as rows arrive. Everything needed for a good estimate is available before the first append, because Grids(), Rows(), Name() and the two row strings can all be read without converting anything.

The log-line builders have a smaller version of the same problem. Each begins with std::string(kNow) and appends pieces to that temporary with operator+. The timestamp is 19 characters, so the string soon outgrows its first buffer, and a long line such as the one from Built can outgrow it more than once. DataFile has a different form of waste: every / on a path yields a new path that starts as a copy of its left operand, so three joins make three such copies.

For the log lines I want one small function, Joined, that takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves once and appends. Views suit this because the parts are a mixture of literals, kNow, the program's title and, in Saved, the string returned by path.string(). That last one is a temporary, but it lives until the end of the full return expression, and Joined has already copied its bytes by then, so no view dangles.

An ostringstream would also avoid the chain, but it brings its own buffer and locale machinery and then copies the text out, so it does not serve the purpose. Writing a reserve and a series of appends into each of the six builders would work, but it would bury the Portuguese messages, which are what a reader needs to check there. With Joined, each message still reads from left to right in a single return statement.

GridsText does not use Joined, because a joined row would still be a separate string that has to be copied into the result. Instead it makes a first pass to add up sizes, reserves that amount, and then appends each piece straight to text. The first pass reads only sizes, so it is cheap beside the conversions it precedes.

The estimate counts one byte for each UTF-16 unit, plus three bytes per row for the space, the equals sign and the newline. This is exact for ASCII and never too large for other text, since a unit outside ASCII needs at least two UTF-8 bytes on average, even in a surrogate pair. If a form holds many accented values the reservation falls short, and std::string simply grows as it does today. Reserving three bytes per unit would rule that out, but it would waste memory on cells that are probably ASCII for the most part.

The conversion of keys and values deserves its own step, AppendCell. It appends the leading ASCII units directly, and at the first unit of 0x80 or above it hands the whole remainder to sv::U16ToUtf8. Splitting there is safe because an ASCII unit is never half of a surrogate pair, so the remainder converts exactly as it would inside the full string. I prefer this to decoding code points here and calling sv::AppendUtf8 for each one, because that would repeat the surrogate pairing and the U+FFFD replacement that text.h already promises for U16ToUtf8.

Take a row in grid ValueListEditor3 with key CUF and value 43. The present code builds the 24-byte line "ValueListEditor3 CUF=43" with its newline in a temporary and then copies it into text. The new code counts 16 + 3 + 2 + 3, which is also 24, and appends those same bytes directly, with no temporary for the row, the key or the value. With the value São Paulo, the S is appended directly and the remaining eight units go through U16ToUtf8, which returns nine bytes. The line is identical to today's, and the estimate is one byte short for that row.

For a log line, take BuildFailed with the title Cancelamento de NFS-e. Both forms return "14/12/2026 15:30:45 - Erro ao tentar gerar Cancelamento de NFS-e!", which is 65 bytes. Today that string starts at 19 bytes and is extended; with Joined the 65 bytes are reserved before the first is written. The accented letters in LoadFailed, Saved and SaveFailed need no special care, because the views count bytes and the literals are copied unchanged.

DataFile keeps the same joins in the same order, but applies them with /= to one local path. The separator rules are those of std::filesystem in both forms, so for nelquorn and foreign.xml the result is still the path that the comment in the function gives. The environment variable is read in the same way, so the existing requirement that MDFE_SOURCE_DIR be set is unchanged.

The suites compare these strings with the forms' own log lines and compare GridsText of one form with that of another, so the log comparisons already pin the message text. Comparing two GridsText results would not notice an error that affects both sides equally. A direct test should therefore pin the literal text for an empty cell, an ASCII cell, a cell with an accent in the middle and one with a supplementary character, and it should check that rows keep their order. I would not assert allocation counts, since they depend on the standard library.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "documents/bastiom/tform1.h"
@@ -28,6 +31,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts one after another. The result is sized from them first, so it is allocated once.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// Appends a grid's key or value to `out` in UTF-8. Its leading ASCII goes in directly; only from the
+// first other character on does the text need sv::U16ToUtf8 and the string it returns.
+void AppendCell(std::string& out, std::u16string_view cell) {
+  std::size_t i = 0;
+  for (; i < cell.size() && cell[i] < 0x80; ++i) out += static_cast<char>(cell[i]);
+  if (i < cell.size()) out += sv::U16ToUtf8(cell.substr(i));
+}
 
 // The program's form type, its routines and its texts.
 template <class Form, class Routines>
@@ -97,7 +118,12 @@
 fs::path DataFile(const DocumentProgram& program, const std::string& file) {
   // For example, nelquorn and "foreign.xml" give
   // $MDFE_SOURCE_DIR/documents/tests/data/nelquorn/foreign.xml.
-  return fs::path(std::getenv("MDFE_SOURCE_DIR")) / "documents/tests/data" / program.name / file;
+  // One path is extended in place, since each operator/ would copy what stands to its left.
+  fs::path path(std::getenv("MDFE_SOURCE_DIR"));
+  path /= "documents/tests/data";
+  path /= program.name;
+  path /= file;
+  return path;
 }
 
 // This is the same moment kNow spells out; a FixedClock set here makes the forms' log prefixes
@@ -107,32 +133,45 @@
 // The title appears twice. For nelquorn the line starts "14/12/2026 15:30:45 - Cancelamento de
 // NFS-e Gerado com Sucesso!".
 std::string Built(const DocumentProgram& p) {
-  return std::string(kNow) + " - " + p.title + " Gerado com Sucesso! Clique em \"Salvar\" para gerar o arquivo XML referente ao " +
-         p.title + " criado";
+  return Joined({kNow, " - ", p.title,
+                 " Gerado com Sucesso! Clique em \"Salvar\" para gerar o arquivo XML referente ao ",
+                 p.title, " criado"});
 }
-std::string BuildFailed(const DocumentProgram& p) { return std::string(kNow) + " - Erro ao tentar gerar " + p.title + "!"; }
+std::string BuildFailed(const DocumentProgram& p) { return Joined({kNow, " - Erro ao tentar gerar ", p.title, "!"}); }
 std::string Loaded(const DocumentProgram& p) {
-  return std::string(kNow) + " - Arquivo de " + p.title + " carregado com sucesso!";
+  return Joined({kNow, " - Arquivo de ", p.title, " carregado com sucesso!"});
 }
 std::string LoadFailed(const DocumentProgram& p) {
-  return std::string(kNow) + " - Erro ao tentar carregar arquivo de " + p.title +
-         "! Selecione a opção \"Validar\" para mais informações";
+  return Joined({kNow, " - Erro ao tentar carregar arquivo de ", p.title,
+                 "! Selecione a opção \"Validar\" para mais informações"});
 }
 std::string Saved(const fs::path& path) {
-  return std::string(kNow) + " - Arquivo de Manifesto Eletrônico de Documento Fiscal (" + path.string() +
-         ") salvo com sucesso!";
+  return Joined({kNow, " - Arquivo de Manifesto Eletrônico de Documento Fiscal (", path.string(),
+                 ") salvo com sucesso!"});
 }
 std::string SaveFailed() {
-  return std::string(kNow) + " - Erro ao tentar Salvar o Manifesto Eletrônico de Documento Fiscal!";
+  return Joined({kNow, " - Erro ao tentar Salvar o Manifesto Eletrônico de Documento Fiscal!"});
 }
 
 // Grids are walked in Grids() order and rows in order, so two forms holding the same cells give
 // identical text, which lets one form be compared with a reference form.
 std::string GridsText(const EditorForm& form) {
-  std::string text;
+  // A UTF-16 unit counts as one byte: exact for ASCII cells, and too little, never too much, for others.
+  std::size_t size = 0;
   for (const ValueListGrid& grid : form.Grids())
     for (const GridRow& row : grid.Rows())
-      text += grid.Name() + " " + sv::U16ToUtf8(row.key) + "=" + sv::U16ToUtf8(row.value) + "\n";
+      size += grid.Name().size() + row.key.size() + row.value.size() + 3;  // 3: the ' ', the '=' and the '\n'
+  std::string text;
+  text.reserve(size);
+  for (const ValueListGrid& grid : form.Grids())
+    for (const GridRow& row : grid.Rows()) {
+      text += grid.Name();
+      text += ' ';
+      AppendCell(text, row.key);
+      text += '=';
+      AppendCell(text, row.value);
+      text += '\n';
+    }
   return text;
 }
 
